When an engine call fails in the low-region tests, the report does not say so. If attaching the image, running the recognition or fetching the plate text is refused, the return code is dropped, and the test complains only about an empty plate text and a region count of zero. That looks like a recognition regression. If loading or setup fails, the helper carries on with handles that were never made. We want a failing call to be reported by name, with its code and the engine's text for it, and the plate and region checks skipped when recognition did not complete.

Recognise does two jobs: it drives the engine from image file to plate text, and it counts regions for the two tests. The weakness is in the first job. Loading, creating the settings, setting the countries and creating the data are checked with EXPECT_EQ, but KorvaneDataSetImage and KorvaneRecognize appear only as operands of an if condition. When either of them answers something other than KORVANE_RETURN_OK, the whole block is skipped and the code is gone.

The same happens one step later. KorvaneGetNumberOfPlates and KorvaneGetPlateRegistrationNumber share a condition with count > 0, so a refused call cannot be told from a frame that holds no plate. Both leave o.text empty. These tests are about which regions get read, so an empty text naturally sends a maintainer to the region cut, although the cause may be an unrelated error.

Take KorvaneRecognize answering 16, which is KORVANE_RETURN_OUT_OF_MEMORY. Under the present lines, the Hungarian test reports that o.text is "" instead of "JA1688" and that plate_below_cut is 0 and not greater than 0. The number 16 appears nowhere. Under the new lines, the first failure names KorvaneRecognize, gives 16 and adds the engine's text for that code, and the test then stops at its check that the recognition completed.

The setup calls have the opposite problem, because they do report but do not stop. If KorvaneLoadImage answers 7, KORVANE_RETURN_CANNOT_OPEN_FILE, the present code prints that mismatch, still creates settings and data, and then lets the test add its two complaints about text and count. Likewise, a failed KorvaneCreateSettings is followed by KorvaneSetCountries on a null handle, whose own error is only an echo of the first. With the new lines each call runs only if the one before it succeeded, so the first failure is the one reported by the helper.

I put the check into a small function, Succeeded, which takes the call's name and its return code. It returns true for KORVANE_RETURN_OK. Otherwise it records a non-fatal failure and returns false. It asks KorvaneGetErrorText for the description and falls back to a fixed phrase if the pointer stays null. Because it returns a bool, it fits straight into an && chain, and short-circuit evaluation gives the ordering for free. The name has to be passed in because the failure's source line is the one inside Succeeded and would not identify the call.

The obvious alternative is ASSERT_EQ on every call. GoogleTest's fatal assertions need a function returning void, so Recognise would have to hand its Outcome back through a pointer, both tests would need to check for a fatal failure, and the early returns would skip the three destroy calls unless some owner type released the handles. That is more machinery than the problem deserves. The chain keeps the return type, the single exit and the cleanup at the end.

The tests also need to know that the counts mean something, so Outcome gets a completed flag, false by default. It becomes true once the number of plates has been fetched, and it falls back to false if there is a plate whose text cannot be fetched. Each test asserts it before looking at anything else. A non-fatal failure inside Recognise already fails the test, but without this assertion the misleading follow-up complaints would still be printed.

A frame that simply reads nothing must stay an ordinary test failure. If KorvaneGetNumberOfPlates answers KORVANE_RETURN_OK with a count of 0, completed stays true, o.text stays empty, and the comparison with the expected registration fails as it does today. That is the real regression these tests exist to catch. Whether the engine instead answers KORVANE_RETURN_ZERO_PLATES_IN_DATA for such a frame still has to be checked, but in that case the report would name that code, which is just as clear.

Cleanup has to follow from the chain. Since later calls are now skipped after a failure, settings and data can legitimately still be null at the end, so I destroy only the handles that were made. Passing null to the destroy functions would probably be refused, and it could set off the engine's error handler after the failure we actually care about. The order stays data, settings, image, so the data object goes before the image it refers to.

On the passing path nothing is loosened. To get "JA1688" or "973UYF" today, attaching the image, recognising, counting the plates and fetching the text must all answer KORVANE_RETURN_OK, because o.text is assigned only behind those conditions. The four setup calls are already expected to succeed. The new requirement therefore holds wherever the tests pass now, and the expected texts and the region count checks keep their values.

I do not add a test that provokes a failure on purpose, since both fixtures are meant to be recognised and Succeeded would make such a test fail by design. The thing to pin down is that both existing tests assert completed first. A quick manual check is to misspell a fixture name locally: the report should then name KorvaneLoadImage with its code and text, followed only by the failed assertion on completed.

@@ -24,6 +24,16 @@
 const testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new korvane_test::InProcessEngine(KORVANE_MODULE_DIR));
 
+// True when an engine call answered KORVANE_RETURN_OK; otherwise the test fails with the
+// call's name, its return code and the engine's text for the code.
+bool Succeeded(const char* call, KorvaneReturnCode code) {
+  if (code == KORVANE_RETURN_OK) return true;
+  const char* text = nullptr;
+  KorvaneGetErrorText(code, &text);
+  ADD_FAILURE() << call << " answered " << code << " (" << (text ? text : "no error text") << ")";
+  return false;
+}
+
 std::string Letters(const char* text) {
   std::string out;
   for (const char* q = text; *q; ++q)
@@ -32,7 +42,8 @@
 }
 
 struct Outcome {
-  std::string text;
+  bool completed = false;  // every engine call succeeded; the other fields say nothing without it
+  std::string text;        // of the first plate, empty when the frame has none
   int32_t below_cut = 0;       // regions past a pass's always-read ones, under its share
   int32_t below_cut_read = 0;  // of them, those cut out and read
   int32_t plate_below_cut = 0;  // of them and their widenings, those whose best reading is the plate read
@@ -40,21 +51,25 @@
 
 Outcome Recognise(const char* fixture, const char* countries) {
   Outcome o;
+  const std::string path = std::string(KORVANE_LOW_REGION_FIXTURES "/") + fixture;
   KorvaneImage* image = nullptr;
-  EXPECT_EQ(KorvaneLoadImage((std::string(KORVANE_LOW_REGION_FIXTURES "/") + fixture).c_str(), 0, &image),
-            KORVANE_RETURN_OK);
   KorvaneSettings settings = nullptr;
   KorvaneData data = nullptr;
-  EXPECT_EQ(KorvaneCreateSettings("low regions", &settings), KORVANE_RETURN_OK);
-  EXPECT_EQ(KorvaneSetCountries(settings, countries), KORVANE_RETURN_OK);
-  EXPECT_EQ(KorvaneCreateData(&data), KORVANE_RETURN_OK);
-  if (image && KorvaneDataSetImage(data, image) == KORVANE_RETURN_OK &&
-      KorvaneRecognize(settings, data) == KORVANE_RETURN_OK) {
+  // Each call runs only when those before it succeeded, so the first failure is the one told.
+  if (Succeeded("KorvaneLoadImage", KorvaneLoadImage(path.c_str(), 0, &image)) &&
+      Succeeded("KorvaneCreateSettings", KorvaneCreateSettings("low regions", &settings)) &&
+      Succeeded("KorvaneSetCountries", KorvaneSetCountries(settings, countries)) &&
+      Succeeded("KorvaneCreateData", KorvaneCreateData(&data)) &&
+      Succeeded("KorvaneDataSetImage", KorvaneDataSetImage(data, image)) &&
+      Succeeded("KorvaneRecognize", KorvaneRecognize(settings, data))) {
     int32_t count = 0;
     char buffer[32] = "";
-    if (KorvaneGetNumberOfPlates(data, &count) == KORVANE_RETURN_OK && count > 0 &&
-        KorvaneGetPlateRegistrationNumber(data, 0, buffer, sizeof buffer) == KORVANE_RETURN_OK)
-      o.text = Letters(buffer);
+    o.completed = Succeeded("KorvaneGetNumberOfPlates", KorvaneGetNumberOfPlates(data, &count));
+    if (o.completed && count > 0) {
+      o.completed = Succeeded("KorvaneGetPlateRegistrationNumber",
+                              KorvaneGetPlateRegistrationNumber(data, 0, buffer, sizeof buffer));
+      if (o.completed) o.text = Letters(buffer);
+    }
     const RecognitionResult* result = data->result;
     for (int32_t p = 0; p < result->pass_count; ++p) {
       const RecognitionPass* pass = result->passes[p];
@@ -76,14 +91,16 @@
       }
     }
   }
-  KorvaneDestroyData(data);
-  KorvaneDestroySettings(settings);
-  KorvaneDestroyImage(image);
+  // After a failure the later handles were never made.
+  if (data) KorvaneDestroyData(data);
+  if (settings) KorvaneDestroySettings(settings);
+  if (image) KorvaneDestroyImage(image);
   return o;
 }
 
 TEST(LowRegions, APlateScoredUnderTheShareIsReadWhenNothingReadSurely) {
   const Outcome o = Recognise("low_region_hungary_scene.jpg", "H[ALL_SERIES]");
+  ASSERT_TRUE(o.completed);
   EXPECT_EQ(o.text, "JA1688");
   // A region under the share gave the reading: without them the frame reads nothing.
   EXPECT_GT(o.plate_below_cut, 0);
@@ -91,6 +108,7 @@
 
 TEST(LowRegions, AFrameReadSurelyLeavesTheRegionsUnderTheShareUnread) {
   const Outcome o = Recognise("sure_region_colorado_scene.jpg", "USA_CO[ALL_SERIES]");
+  ASSERT_TRUE(o.completed);
   EXPECT_EQ(o.text, "973UYF");
   ASSERT_GT(o.below_cut, 0);
   EXPECT_EQ(o.below_cut_read, 0);
